The insert-target tests of the CATIA driver unpack the driver's raw name table by hand: they size it, count it, read single slots and free the strings themselves. Activating a target takes a writable buffer and a second pointer at each call, and the active document is fetched the same way in two places. The assertions are hard to find among this handling, and a wrong count ends the first test before its names are freed. The tests should state the expected target names and activation results directly, with every present check kept and the driver's behaviour unchanged.

The two tests around `CollectInsertTargets` check simple facts: which names the driver lists, in what order, and where the listing stops. What they contain is mostly the calling convention of that function. Each declares a table of 260 `wchar_t*` slots and a count, calls the driver, compares the count, converts slots to `std::wstring` one at a time, and then walks the table with `pc::freeString`. The convention is right for the driver's interface, but it does not belong in the body of a test.

There is also a small weakness in how that is written today. In the first test, `ASSERT_EQ(count, 3)` stands before the loop that frees the names. If the count were 2, the assertion would return from the test at once, the two strings would stay allocated, and the report would say only that 2 is not 3. Which target was missing would have to be found by other means.

The same test later passes `table.data()` again for the missing-argument and no-application checks. At that point the table still holds pointers that the loop has already freed. The driver is expected to answer 1 without touching the table, so this probably does no harm, but a test should not hand over stale pointers when an empty table serves as well.

Activation has its own ceremony. `ActivateInsertTarget` takes a `wchar_t**`, so each use needs a writable array and a pointer variable that points to it. The first test reuses one variable, `chosen`, for two different names, and the reader has to track which one it holds at each call. The fetch of the active document is the third repetition: `ActiveFullName` and the save-in-place test both declare a `ComPtr<cat::Document>` and fill it through `get_ActiveDocument`.

I put these three pieces into the fixture, next to `ActiveFullName` and `CallCount`, which already serve the tests in this way. `InsertTargets` returns the listed names as a `std::vector<std::wstring>`, `ActivateTarget` takes a name and returns the driver's result, and `ActiveDocument` returns the smart pointer. They can all be static, because each takes the driver and needs nothing else from the fixture.

An owning wrapper around the raw table would be another way, and it would free the strings on an early return too. But the tests would still index slots and compare a separate count, which is most of the noise. Copying into ordinary strings and freeing the whole table before returning solves both at once, since no assertion of the calling test then runs while the raw strings are still allocated. `MessageTexts()` already gives the tests message texts as a vector of wide strings, so comparing whole lists fits the style in use.

Inside `InsertTargets` the count starts at -1 and the driver's result is checked with `EXPECT_EQ` against 0. It cannot be an `ASSERT_EQ`, because that macro needs a function returning void. If the listing fails and leaves the count alone, the copying loop does not run and the caller gets an empty list, which then fails the caller's own assertion. I read the slots with `at`, so a count beyond the table gives an exception that the test framework reports, instead of a read past the end. The table is sized with `driverflow::kTargetSlots`, the constant for the slots of such a table, which is 260.

Take the first test with its expected targets. Today the driver's count of 3 is compared, then slots 0, 1 and 2 are compared with "Gearbox", "Gearbox" and "Frame" in three separate lines. Afterwards one `ASSERT_EQ` compares the returned vector with those three names. It covers the count, the order and the duplicate name together. With a driver that lost "Frame", today's failure shows 2 against 3, while the new one prints both lists and so names the missing target.

For the second test, the documents A0 to A259 come first and "Late" after them. Today the count must be 260 and slot 259 must read "A259". With the helper, the size of the list must be 260 and its last entry must be "A259", which is the same slot. I make the size check an `ASSERT_EQ`, because `back()` on an empty list would be undefined. I keep 260 as a literal in the test itself, since the test is about that number and should fail if the driver's limit moves.

Two spots keep the raw interface on purpose. `RunInsertion` takes the choice as `wchar_t**`, so the upper-case name still needs its buffer there, and `chosen` is now declared exactly where it is used. The checks for missing arguments and for a released application test the raw signature itself, so they call `CollectInsertTargets` directly. They get a fresh table of null pointers and their own count just above them.

`ActivateTarget` takes its `std::wstring` by value and passes the address of a pointer to its `data()`, which is writable and null-terminated. The buffer lives until the call returns. That would be too short only if the driver kept the pointer afterwards, and I see no reason for it to do so with a name it looks up. In the save-in-place test, `as<cat::PartDocument>()` is called on the temporary that `ActiveDocument` returns. It queries a new reference of its own, so the part document outlives that temporary, and `ASSERT_TRUE(part)` still guards the case of no part.

No new cases are needed, since the aim is that the existing ones say the same things more plainly. What has to hold is that no check gets weaker: "Gearbox" still activates with 0 and the first assembly is the active one, "GEARBOX" and "Late" still give 2, and the argument checks still give 1. The includes can stay as they are, because the names used here are ones the tests already reach or come with the driver's header.

@@ -49,12 +49,33 @@
                  clientcfg::WritePartFileName(plain, clientcfg::kCadCATIA, Job(download));
         }));
   }
-  static std::wstring ActiveFullName(CatiaDriver& driver) {
+  // The document that is active in the driver's CATIA; null when none is open.
+  static pc::ComPtr<cat::Document> ActiveDocument(CatiaDriver& driver) {
     pc::ComPtr<cat::Document> active;
     driver.Application()->get_ActiveDocument(active.put());
+    return active;
+  }
+  static std::wstring ActiveFullName(CatiaDriver& driver) {
+    const pc::ComPtr<cat::Document> active = ActiveDocument(driver);
     pc::Bstr name;
     if (active) active->get_FullName(name.put());
     return name.str();
+  }
+  // The names the driver lists as insert targets, in its order. The raw
+  // table is freed here, so a test may stop at any check of the names.
+  static std::vector<std::wstring> InsertTargets(CatiaDriver& driver) {
+    std::vector<wchar_t*> table(driverflow::kTargetSlots, nullptr);
+    int count = -1;
+    EXPECT_EQ(driver.CollectInsertTargets(&count, table.data()), 0);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(pc::stringView(table.at(i)));
+    for (wchar_t* name : table) pc::freeString(name);
+    return names;
+  }
+  // The driver's result of activating the target of that name.
+  static int ActivateTarget(CatiaDriver& driver, std::wstring name) {
+    wchar_t* chosen = name.data();
+    return driver.ActivateInsertTarget(&chosen);
   }
   static size_t CallCount(const std::string& prefix) {
     size_t n = 0;
@@ -76,30 +97,23 @@
   catia->newProduct(L"Frame");
   auto driver = Attached();
 
-  std::vector<wchar_t*> table(260, nullptr);
-  int count = -1;
-  ASSERT_EQ(driver->CollectInsertTargets(&count, table.data()), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::wstring(table[0]), L"Gearbox");
-  EXPECT_EQ(std::wstring(table[1]), L"Gearbox");
-  EXPECT_EQ(std::wstring(table[2]), L"Frame");
-  for (wchar_t* name : table) pc::freeString(name);
+  ASSERT_EQ(InsertTargets(*driver), (std::vector<std::wstring>{L"Gearbox", L"Gearbox", L"Frame"}));
 
   // Two roots of one name: the first in collection order is activated.
-  wchar_t gearbox[] = L"Gearbox";
-  wchar_t* chosen = gearbox;
-  EXPECT_EQ(driver->ActivateInsertTarget(&chosen), 0);
+  EXPECT_EQ(ActivateTarget(*driver, L"Gearbox"), 0);
   EXPECT_EQ(ActiveFullName(*driver), Win(assemblies() / "one" / "Gearbox.CATProduct"));
   // A name that differs only in letter case is not found, and the flow
   // gives "nothing inserted".
+  EXPECT_EQ(ActivateTarget(*driver, L"GEARBOX"), 2);
   wchar_t upper[] = L"GEARBOX";
-  chosen = upper;
-  EXPECT_EQ(driver->ActivateInsertTarget(&chosen), 2);
+  wchar_t* chosen = upper;
   const std::string userSet = pb::wideToGbk(UserSetPath());
   EXPECT_EQ(driverflow::RunInsertion(catiadrive::CatiaDriverSpec(), nullptr, "CATIA.Application", L"",
                                      userSet.c_str(), &chosen),
             -2);
   // Arguments missing, or no application.
+  std::vector<wchar_t*> table(driverflow::kTargetSlots, nullptr);
+  int count = 0;
   EXPECT_EQ(driver->CollectInsertTargets(nullptr, table.data()), 1);
   EXPECT_EQ(driver->ActivateInsertTarget(nullptr), 1);
   driver->ReleaseApplication();
@@ -113,15 +127,10 @@
   for (int i = 0; i < 260; ++i) catia->newProduct(L"A" + std::to_wstring(i));
   catia->newProduct(L"Late");
   auto driver = Attached();
-  std::vector<wchar_t*> table(260, nullptr);
-  int count = 0;
-  ASSERT_EQ(driver->CollectInsertTargets(&count, table.data()), 0);
-  EXPECT_EQ(count, 260);
-  EXPECT_EQ(std::wstring(table[259]), L"A259");
-  for (wchar_t* name : table) pc::freeString(name);
-  wchar_t late[] = L"Late";
-  wchar_t* chosen = late;
-  EXPECT_EQ(driver->ActivateInsertTarget(&chosen), 2);
+  const std::vector<std::wstring> targets = InsertTargets(*driver);
+  ASSERT_EQ(targets.size(), 260u);
+  EXPECT_EQ(targets.back(), L"A259");
+  EXPECT_EQ(ActivateTarget(*driver, L"Late"), 2);
 }
 
 TEST_F(CatiaDriverTest, SavedModelGoesWhereTheSaveRulesSay) {
@@ -192,9 +201,7 @@
   clientcfg::CadUserSettings settings = driver->Settings();
   settings.PartFileName = L"p100_c8";
   driver->SetSettings(settings);
-  pc::ComPtr<cat::Document> active;
-  driver->Application()->get_ActiveDocument(active.put());
-  pc::ComPtr<cat::PartDocument> part = active.as<cat::PartDocument>();
+  pc::ComPtr<cat::PartDocument> part = ActiveDocument(*driver).as<cat::PartDocument>();
   ASSERT_TRUE(part);
   EXPECT_TRUE(driver->SavePartDocument(part.get(), L"", true));
   EXPECT_EQ(CallCount("Document.SaveAs"), 1u);
